The tests of the finished-order and material panels let stale or half-filled panels pass. Both finished orders use the same product, so the name and the experience never have to change. When the panel is handed no order, only the defect text is checked. The material panel is shown a single material, so neither its texts nor its buttons are ever seen changing, and an entry that is not a material is not tried. Please cover these cases, including an order without roubles and a material sold for gold alone. Existing checks must stay at least as strict.

The finished-order test shows two rows on one panel, and its comment says that the second InitView must replace the texts of the first. That holds for the defect, the roubles and the gold, because those values differ between the rows. It does not hold for the product name and the experience. Both states are created from the same product, so both rows expect product->description and the literal "+12". A panel that fills those two texts once and then leaves them alone passes today.

The smallest cure is a second product from NewProduct, with an experience of its own. I give it 7 against the first product's 12, so the last row must read "+7" where the row before it reads "+12". The name only helps if the two descriptions differ. NewProduct numbers its products and puts the number in the description, so they do, but I assert it with ASSERT_NE. If the fixture ever gives all products one name, the test then says so instead of quietly losing its point.

The defect check has a different weakness. It computes the expected text with Singleton::Float2StrInt(c.defect * 100.0f, true) + "%", which is probably much the same expression as the one behind the panel's text. A fault in the number helper would then show up on both sides and cancel out. The comment above the check already says that 0.25 reads 25%, so I put that text in the table: "25%", "0%" and, for a wholly defective order, "100%". These are the same strings the old expression stands for, so the check gets no weaker.

I keep the computed form for the roubles. 1500 goes through digit grouping, and the separator is a formatting decision that belongs to the number helper, not to this test. What I do want to pin down is the sign. OrderDoneState documents its rouble text as a plus sign and the number, while its gold text drops the plus when there is no gold. The present rows cover the bare gold "0" but never an order without roubles. With rub at 0.0f in the new row, the existing expression asks for "+0", next to a gold text of "+2".

The table therefore carries the product, the three numbers and the expected defect, gold and experience texts. Keeping the experience as a literal beside the product is slightly redundant, but it lets me read each row without looking up which product has which reward. The alternative is a separate test for the second product. That would start with a fresh panel and miss the very thing at issue, which is one order replacing another on the same panel.

The call with no order comes after the loop, when the panel is full. The controller's header says that it is shown empty in that case, yet only defectText is compared with "". If the controller cleared the defect and left the previous product's name and profits in place, the test would not notice. I check all five texts. The row before this call leaves a non-empty string in each of them, namely the second product's name, "100%", "+0", "+2" and "+7", so each comparison with "" proves that something was cleared.

The material test shows one brass pipe at 1200 roubles with no gold price. It proves that the rouble button is usable and the gold one is not, but only on a panel that has never shown anything else. I follow it on the same panel with the reverse case, a steel rod with no rouble price and a stored gold base of 4. Gold prices are ten times the stored base, so the gold caption must go from "0" to "40" and that button must start taking taps. The rouble caption must become "0" and its button must stop. I write "40" as a literal so that a caption showing the raw base of 4 fails.

Giving the same rod a rouble price of 350 and showing it again covers a third combination, where both buttons are usable. It also shows that a button which has been switched off comes back. I considered turning the material test into a table like the one for orders, but that would move every existing check into a loop to gain only a few rows. Continuing after the brass pipe leaves its checks exactly as they are.

The last material case is an entry of the wrong kind. The material panel's header promises an empty panel for it, so I hand it a product and expect the kind and experience texts to be "". The product gets 12 experience on purpose, so that a panel which reads the reward from any entry would show "+12" and fail. I leave the buttons out of this step, because the header does not spell out what "empty" means for their captions, and I do not want to turn a guess into a requirement.

Both controllers log in these empty cases. The existing call without an order already takes that path in this fixture, so a logged message should not fail a test by itself, although for the material panel that still has to be confirmed by running it. No helper or include is needed: OrderDescription comes in with the fixture, and the MaterialDescription header is already included.

@@ -37,36 +37,50 @@
     panel.expUpText = parts.Get<engine::Text>("exp");
     const auto product = NewProduct(1, false);
     product->SetExpUp(12);
+    // A second product, so that the name and the experience have to change between the rows too.
+    const auto other = NewProduct(1, false);
+    other->SetExpUp(7);
+    ASSERT_NE(product->description, other->description);
     const struct {
+        std::shared_ptr<OrderDescription> product;
         float defect, rub, gold;
+        const char* defectText;
         const char* goldText;
+        const char* expText;
     } cases[] = {
-        {0.25f, 1500.0f, 3.0f, "+3"},
+        {product, 0.25f, 1500.0f, 3.0f, "25%", "+3", "+12"},
         // No gold earned: the bare number.
-        {0.0f, 40.0f, 0.0f, "0"},
+        {product, 0.0f, 40.0f, 0.0f, "0%", "0", "+12"},
+        // All goods defective and no roubles earned: unlike the gold, the roubles keep their plus.
+        {other, 1.0f, 0.0f, 2.0f, "100%", "+2", "+7"},
     };
     for (const auto& c : cases) {
-        // Each row makes a new state but shows it on the same panel, so the second InitView must
-        // replace the first one's texts: the gold goes from +3 to 0.
-        auto done = SceneObjectState::Create<OrderDoneState>(product->ItemId(), product->ItemId());
+        // Each row makes a new state but shows it on the same panel, so every InitView must replace
+        // the texts of the row before it: the gold goes from +3 to 0, and the last row's product
+        // brings a name and an experience of its own.
+        auto done = SceneObjectState::Create<OrderDoneState>(c.product->ItemId(), c.product->ItemId());
         done->defect = c.defect;
         done->profitRub = c.rub;
         done->profitGold = c.gold;
         panel.InitView(nullptr, false, done);
-        EXPECT_EQ(panel.productNameText->GetText(), product->description);
+        EXPECT_EQ(panel.productNameText->GetText(), c.product->description);
         // The defect is kept as a fraction and shown in percent, so 0.25 is multiplied by 100 and
         // reads 25%.
-        EXPECT_EQ(panel.defectText->GetText(), Singleton::Float2StrInt(c.defect * 100.0f, true) + "%");
+        EXPECT_EQ(panel.defectText->GetText(), c.defectText);
         EXPECT_EQ(panel.profitRubText->GetText(), "+" + Singleton::Float2StrInt(c.rub, true));
         EXPECT_EQ(panel.profitGoldText->GetText(), c.goldText);
-        EXPECT_EQ(panel.expUpText->GetText(), "+12");
+        EXPECT_EQ(panel.expUpText->GetText(), c.expText);
         // A search with rfind from position 0 can match only at the very start, so a result of 0
         // means that the id begins with the prefix.
         EXPECT_EQ(done->SceneObjectId().rfind(OrderDoneState::SCENEOBJECTID_PREFIX, 0), 0u);
     }
-    // Handed nothing, it shows nothing.
+    // Handed nothing, it shows nothing: no text of the last order may stay behind.
     panel.InitView(nullptr, false, nullptr);
+    EXPECT_EQ(panel.productNameText->GetText(), "");
     EXPECT_EQ(panel.defectText->GetText(), "");
+    EXPECT_EQ(panel.profitRubText->GetText(), "");
+    EXPECT_EQ(panel.profitGoldText->GetText(), "");
+    EXPECT_EQ(panel.expUpText->GetText(), "");
 }
 
 TEST_F(UnopenedPanelsTest, AMaterialShowsItsKindExperienceAndPrices) {
@@ -91,6 +105,30 @@
     EXPECT_TRUE(panel.buyRUBButton->Interactable());
     EXPECT_EQ(TileViews::Caption(*panel.buyGoldButton), "0");
     EXPECT_FALSE(panel.buyGoldButton->Interactable()) << "no gold price";
+    // The other way round on the same panel: a material sold for gold alone. The gold price is ten
+    // times the stored base, and the two buttons change places.
+    auto rod = ItemDescription::Create<MaterialDescription>(MaterialDescription::MaterialType::SteelRod);
+    rod->SetPriceRUB(0.0f);
+    rod->SetPriceGoldOrig(4.0f);
+    rod->SetExpUp(5);
+    panel.InitView(rod, true, nullptr);
+    EXPECT_EQ(panel.materialTypeText->GetText(), rod->TileTxt());
+    EXPECT_EQ(panel.expUpText->GetText(), "+5");
+    EXPECT_EQ(TileViews::Caption(*panel.buyRUBButton), "0");
+    EXPECT_FALSE(panel.buyRUBButton->Interactable()) << "no rouble price";
+    EXPECT_EQ(TileViews::Caption(*panel.buyGoldButton), "40");
+    EXPECT_TRUE(panel.buyGoldButton->Interactable());
+    // Priced in both, it can be bought with either, so the rouble button has to come back.
+    rod->SetPriceRUB(350.0f);
+    panel.InitView(rod, true, nullptr);
+    EXPECT_TRUE(panel.buyRUBButton->Interactable());
+    EXPECT_TRUE(panel.buyGoldButton->Interactable());
+    // A product is not a material: neither the rod's texts nor the product's experience may show.
+    const auto product = NewProduct(1, false);
+    product->SetExpUp(12);
+    panel.InitView(product, true, nullptr);
+    EXPECT_EQ(panel.materialTypeText->GetText(), "");
+    EXPECT_EQ(panel.expUpText->GetText(), "");
 }
 
 }  // namespace
